When `monitor bars` rejects a picture, it prints only how many pixels are wrong and the rectangle that encloses them. That does not tell a blank screen from swapped colour channels or bars in the wrong order, so somebody has to open the picture to find out. For a rejected picture, please also say, for each bar that has wrong pixels, how many of its pixels are wrong, where the first one is, which colour it has and should have, and whether the wrong pixels share one colour. The existing summary line, the exit codes and the output for accepted pictures should stay as they are.

The judging loop in `bars` works out which bar a pixel belongs to with `8ull * x / width` and compares its three bytes with that bar's entry in `rgb`. On a mismatch it increments `wrong` and widens the rectangle held in `x0`, `y0`, `x1` and `y1`. The bar index and the pixel's actual bytes are both at hand at that moment, but neither is kept. The final `printf` can therefore report only a total and a rectangle.

That is too little to diagnose a failure. Take a 1024 by 768 picture in which red and blue are swapped. Each bar is 128 columns wide and holds 98304 pixels. White and black survive the swap and the other six bars do not, so the program reports 589824 wrong pixels in `[128,896)x[0,768)`. An entirely black picture gives 688128 wrong pixels in `[0,896)x[0,768)`. The two faults have quite different causes, yet the two lines look almost the same.

The information is best grouped by bar, because the bar is the unit in which the expected picture is defined. Listing wrong pixels individually would flood the terminal with hundreds of thousands of entries. Printing only the first wrong pixel of the whole picture would be short, but it would hide the pattern across the bars, and that pattern is what separates a channel swap from a wrong order. Eight small records, one per bar, are enough and need no second pass over the picture.

Each record, a `BarFault`, holds the bar's pixel count, its wrong pixel count, the position and colour of its first wrong pixel, and a flag `alike`. The flag starts as true and becomes false as soon as a later wrong pixel differs from the first one. It matters because a uniform wrong colour points to a conversion fault, while mixed colours point to something drawn over the bars. The loop goes through rows from the top and through columns from the left, so "first" means the topmost row and, within it, the leftmost column.

For the swapped picture, the yellow bar now gets the line `yellow: 98304 of 98304 pixels wrong, the first at 128,0 is 0,220,255 instead of 255,220,0, all alike`, indented by two spaces. The reversed triple shows the cause at a glance. For the black picture, the white bar's line says that the pixel at `0,0` is `0,0,0 (black)` instead of `255,255,255`. The name in parentheses appears when the colour found is one of the eight bar colours, which makes bars in the wrong order easy to recognise.

The names have to come from somewhere, and today the table inside `bars` holds only the intensities. I pair each name with its values in one `Colour` table outside the function, so that the comparison and the report use the same data. A second array of names next to `rgb` would be a smaller step, but the two could drift apart if the probe's colours ever change. The order and the values stay exactly as they are, since the verdict depends on them.

The cursor exception must not change. When the wrong pixels all lie within one 8 by 16 cell, `one_cell` is true, the summary mentions the cursor, and the function returns 0. That picture is accepted, so a detailed complaint about it would only mislead. The per-bar lines are therefore printed only after `one_cell` has turned out false, and the function then returns 1 as before. A picture without any wrong pixel needs no attention here, because there is nothing to list.

Two details need care. Widths that are not a multiple of 8 give bars of unequal width, so I count each bar's pixels in the loop instead of dividing the picture's size by eight. This increment has to come before the comparison, otherwise correct pixels would be left out of the total. The added work per pixel is one increment, plus another three-byte comparison for wrong pixels, which is negligible for a single picture.

The summary line keeps its text and comes first, so a script that reads only that line probably notices nothing. A script that expects exactly one line of output from a rejected picture would see more, and the callers still have to be checked for that. The usage comment at the top says that the mode prints what it found, so it should now describe the additional lines as well.

A test should pin down four pictures: a correct one, one with a wrong patch inside a single cell, one with red and blue swapped, and one that is entirely black. The first two should give one line and exit code 0. The swapped one should give the summary plus six bar lines, and the black one the summary plus seven, both with exit code 1. Changing one wrong pixel of the swapped yellow bar to a third colour should turn `all alike` into `not all alike` for that bar alone.

@@ -13,7 +13,9 @@
 //       held: every pixel of column x holds bar 8 * x / WIDTH (white, yellow,
 //       cyan, green, magenta, red, blue, black) at the probe's values, except
 //       within one 8 x 16 character cell of the console (its cursor). Prints
-//       what it found; exit 0 when right, 1 otherwise.
+//       what it found, and for a wrong picture one line per bar that has wrong
+//       pixels: how many, and the place and colour of the first; exit 0 when
+//       right, 1 otherwise.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -140,6 +142,44 @@
     return 0;
 }
 
+struct Colour {
+    const char* name;
+    unsigned char rgb[3];
+};
+
+// The probe's bar colours from left to right, as 8-bit intensities.
+const Colour colours[8] = {
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 220, 0}},
+    {"cyan", {0, 220, 220}},
+    {"green", {0, 200, 70}},
+    {"magenta", {220, 0, 190}},
+    {"red", {220, 35, 35}},
+    {"blue", {25, 70, 220}},
+    {"black", {0, 0, 0}},
+};
+
+// What is wrong with one bar of a picture.
+struct BarFault {
+    size_t pixels = 0;           // the bar's size
+    size_t wrong = 0;            // how many of them are not its colour
+    unsigned x = 0, y = 0;       // the first wrong one
+    unsigned char found[3] = {}; // and its colour
+    bool alike = true;           // all wrong ones have that colour
+};
+
+// Prints a bar's fault, with the name of the colour found if it is a bar's.
+void print_fault(const Colour& want, const BarFault& fault) {
+    std::printf("  %s: %zu of %zu pixels wrong, the first at %u,%u is %d,%d,%d", want.name,
+                fault.wrong, fault.pixels, fault.x, fault.y, fault.found[0], fault.found[1],
+                fault.found[2]);
+    for (const Colour& c : colours)
+        if (std::memcmp(c.rgb, fault.found, 3) == 0)
+            std::printf(" (%s)", c.name);
+    std::printf(" instead of %d,%d,%d, %s\n", want.rgb[0], want.rgb[1], want.rgb[2],
+                fault.alike ? "all alike" : "not all alike");
+}
+
 int bars(unsigned width, unsigned height, const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -155,10 +195,7 @@
         std::printf("%s: not a %ux%u P6 picture\n", path, width, height);
         return 1;
     }
-    // The probe's bar colours, as 8-bit intensities.
-    static const unsigned char rgb[8][3] = {{255, 255, 255}, {255, 220, 0}, {0, 220, 220},
-                                            {0, 200, 70},    {220, 0, 190}, {220, 35, 35},
-                                            {25, 70, 220},   {0, 0, 0}};
+    BarFault faults[8];
     const unsigned char* px = data.data() + want.size();
     size_t wrong = 0;
     unsigned x0 = width, y0 = height, x1 = 0, y1 = 0;
@@ -166,8 +203,17 @@
         for (unsigned x = 0; x < width; ++x) {
             const unsigned bar = unsigned(8ull * x / width);
             const unsigned char* p = px + (size_t{y} * width + x) * 3;
-            if (std::memcmp(p, rgb[bar], 3) == 0)
+            BarFault& fault = faults[bar];
+            ++fault.pixels;
+            if (std::memcmp(p, colours[bar].rgb, 3) == 0)
                 continue;
+            if (fault.wrong++ == 0) {
+                fault.x = x;
+                fault.y = y;
+                std::memcpy(fault.found, p, 3);
+            } else if (std::memcmp(p, fault.found, 3) != 0) {
+                fault.alike = false;
+            }
             ++wrong;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
@@ -181,7 +227,12 @@
     const bool one_cell = x0 / 8 == (x1 - 1) / 8 && y0 / 16 == (y1 - 1) / 16;
     std::printf("%s: %zu pixels are not their bar's colour, in [%u,%u)x[%u,%u)%s\n", path, wrong,
                 x0, x1, y0, y1, one_cell ? ", one character cell (the cursor)" : "");
-    return one_cell ? 0 : 1;
+    if (one_cell)
+        return 0;
+    for (unsigned bar = 0; bar < 8; ++bar)
+        if (faults[bar].wrong != 0)
+            print_fault(colours[bar], faults[bar]);
+    return 1;
 }
 
 } // namespace
